The fractal drawing's parameter array takes only fixed values. A code block in any of the 22 entries is thrown out for the default, so a caller cannot let the window or the Julia constant follow live program state.

Let each entry also be a code block without arguments. Its value is checked like a directly given one. The block stays in the array while its value is valid, and otherwise gives way to what an invalid value leaves there today. For the two constant entries, a block giving nil also stays. Blocks that alter the array while running must do no harm.

The fractal drawing settles its 22 parameters in place: a valid entry stays as the caller gave it, and anything else is overwritten with its default. `settleSingle` and `settleInteger` hand the entry straight to `singleIn` and `integerIn`, and both of those accept only numbers. The runtime has a type for values worked out on demand, the code block, but a block is not a number. It therefore fails the check and is replaced.

That loses more than one value. The block itself is gone from the caller's array after the first call, so no later call can ask it again. The fractal object keeps the array in `_APARAMS` and passes it to `settleFractalParameters`, probably whenever it draws. If blocks survived, a window edge or a Julia constant could follow a variable of the program without the caller rewriting the array each time.

The smallest sensible step is a helper that says what an entry stands for: the result of `Eval()` when the entry holds a block, and the entry itself otherwise. The two settle functions pass that value to the existing range checks and still write to the entry itself. Ranges, rounding and defaults then apply to a block's value exactly as they do to a plain number, and the calls that list the ranges need no change. A valid block stays simply because nothing overwrites it.

Putting the evaluation inside `singleIn` and `integerIn` would look shorter, but it does not suit entries 9 and 10. There the code needs to know more than whether the value is in range: it also looks at whether an invalid entry is a number, in order to choose between 0.0 and nil. If the check evaluated the block internally, that second question would need another evaluation, and a block may give a different answer the second time. I therefore evaluate each of the two entries once, keep the results in `realValue` and `imaginaryValue`, and base both the check and the replacement on them.

Take entry 1, the top of the window, with a range of -3 to 3 and a default of 1.1. With a block that gives 2.5, the present code finds something that is not a number, returns 1.1 and writes 1.1 over the block. With the new code `singleIn` sees 2.5, `s.top` becomes 2.5 and the block is still in the array. If the block gives 4.0 instead, the value is out of range, so 1.1 is returned and replaces the block, just as it would replace a plain 4.0.

Entry 22, the formula, shows the whole-number case, with a range of 0 to 14 and a default of 0. A block giving 3.4 produces 0 today, and 0 is left in the array. Under the new rule `integerIn` rounds the block's value and returns 3, and the block stays. The entry is not turned into 3, which matches how a valid number is left as the caller wrote it.

The Julia constant needs a decision about nil. For entries 9 and 10, nil is a legitimate way of saying that there is no constant, and when neither entry is valid the picture is of the Mandelbrot type. If a block that gives nil were erased, it could never switch the drawing to a Julia picture later. I therefore leave these two entries alone when their value is nil. For a plain nil this changes nothing, because the present code overwrites nil with nil.

Keeping such a block affects the condition for entry 10. Today an invalid number there becomes nil when `real.isNil()` holds after entry 9 has been settled. A retained block is not nil even when its value is, so that test would give the wrong answer. After settling, entry 9 is nil today exactly when it did not hold a number, so asking `realValue.isNumber()` is equivalent for plain entries and also right for blocks. For example, with a nil-giving block in entry 9 and 5.0 in entry 10, entry 10 becomes nil and the block stays. With a block giving -0.75 in entry 9 and nil in entry 10, `mandelbrot` is false and the constant is -0.75 with an imaginary part of 0.0.

Evaluating blocks also means running the caller's code in the middle of the checks. A block can capture the very array being settled and shrink or clear it, and the references to its elements, such as `real` and `imaginary`, would then dangle. For that reason the checks work on a local copy of the 22 entries, and the results go back at the end. If a block has left the array shorter than 22, it is resized before the write-back. Anything a block wrote into the first 22 entries meanwhile is overwritten, so the result depends on the entries as they were passed in, while elements beyond them are not touched by the write-back.

The copy has a second benefit. If a block throws, the exception leaves `settleFractalParameters` before the write-back, so the function itself has not replaced any entry with a default. The cost is copying 22 `Usual` values twice per call, which should be negligible next to drawing a fractal. Copying element by element into the existing array, rather than replacing the whole `Array`, also keeps references to its elements valid when no block resizes it.

Two smaller cases follow from the helper. An empty `CodeBlock` evaluates to nil, so it gives way to the default in an ordinary entry and stays in entry 9 or 10. A block whose value is another block is not followed further: the checks see something that is not a number and treat it as invalid, which also rules out endless chains.

Tests should pin down that a block with a valid value supplies the setting, remains in the array and is asked again on the next call with a changed value. They should also cover an out-of-range result for a single-precision and a whole-number entry, the nil and Julia combinations of entries 9 and 10, and a count showing one evaluation per entry and call. One more case should have a block clear the array it sits in and then check that 22 settled entries come back. Arrays without blocks have to give the same settings and the same written-back entries as before.

@@ -10,6 +10,17 @@
 namespace graphics {
 
 namespace {
+
+// What an entry stands for: the value of its code block when it holds one,
+// evaluated without arguments, otherwise the entry itself. A block that gives
+// another block is not followed; the checks then see something that is not a
+// number.
+rt::Usual entryValue(const rt::Usual& entry)
+{
+    if (entry.isBlock())
+        return entry.block().Eval();
+    return entry;
+}
 
 // The entry as a single-precision number when it is one and lies in the
 // range (bounds included); NaN and infinities never do.
@@ -36,18 +47,21 @@
 }
 
 // A single-precision entry: the valid value, or the default written back as
-// the single-precision number it is.
+// the single-precision number it is. A code block is checked by its value and
+// stays in place when that value is valid.
 float settleSingle(rt::Usual& entry, float low, float high, float fallback)
 {
-    if (const auto value = singleIn(entry, low, high))
+    if (const auto value = singleIn(entryValue(entry), low, high))
         return *value;
     entry = static_cast<double>(fallback);
     return fallback;
 }
 
+// A whole-number entry, settled the same way; the value of a code block is
+// rounded like a number given directly.
 int32_t settleInteger(rt::Usual& entry, int32_t low, int32_t high, int32_t fallback)
 {
-    if (const auto value = integerIn(entry, low, high))
+    if (const auto value = integerIn(entryValue(entry), low, high))
         return *value;
     entry = fallback;
     return fallback;
@@ -71,8 +85,13 @@
     return params;
 }
 
-FractalSettings settleFractalParameters(rt::Array& params)
+FractalSettings settleFractalParameters(rt::Array& array)
 {
+    // The checks work on a copy of the 22 entries: a code block among them is
+    // the caller's code and may change or shrink the array while it runs.
+    rt::Array params(kFractalParameterCount);
+    std::copy_n(array.begin(), kFractalParameterCount, params.begin());
+
     FractalSettings s;
     const FractalSettings d;
     s.top = settleSingle(params[0], -3.0f, 3.0f, d.top);
@@ -87,18 +106,25 @@
     s.factor = settleSingle(params[7], -6.0f, 6.0f, d.factor);
 
     // A valid entry 9 or 10 makes a Julia-type picture of that constant; an
-    // invalid one of the two counts as 0.0.
+    // invalid one of the two counts as 0.0. A code block is evaluated only
+    // once, so that the check and the entry written back rest on one value.
     rt::Usual& real = params[8];
     rt::Usual& imaginary = params[9];
-    const auto cx = singleIn(real, -2.0f, 2.0f);
-    const auto cy = singleIn(imaginary, -2.0f, 2.0f);
+    const rt::Usual realValue = entryValue(real);
+    const rt::Usual imaginaryValue = entryValue(imaginary);
+    const auto cx = singleIn(realValue, -2.0f, 2.0f);
+    const auto cy = singleIn(imaginaryValue, -2.0f, 2.0f);
     s.mandelbrot = !cx && !cy;
     s.constantReal = cx.value_or(0.0f);
     s.constantImaginary = cy.value_or(0.0f);
-    if (!cx)
-        real = real.isNumber() ? rt::Usual(0.0) : rt::Usual();
-    if (!cy)
-        imaginary = (!imaginary.isNumber() || real.isNil()) ? rt::Usual() : rt::Usual(0.0);
+    // Nil says "no constant" here: a block that gives nil stays, so that it
+    // can switch between the two types of picture from one call to the next.
+    if (!cx && !realValue.isNil())
+        real = realValue.isNumber() ? rt::Usual(0.0) : rt::Usual();
+    if (!cy && !imaginaryValue.isNil()) {
+        const bool bothNumbers = realValue.isNumber() && imaginaryValue.isNumber();
+        imaginary = bothNumbers ? rt::Usual(0.0) : rt::Usual();
+    }
 
     s.escapedScheme = settleInteger(params[10], 0, 7, d.escapedScheme);
     s.escapedVariant = settleInteger(params[11], 0, 7, d.escapedVariant);
@@ -112,6 +138,13 @@
     s.segments = settleInteger(params[19], 2, 20, d.segments);
     s.frame = settleInteger(params[20], 0, 1, d.frame);
     s.formula = settleInteger(params[21], 0, 14, d.formula);
+
+    // All blocks have run: the settled entries go back into the caller's
+    // array, which a block may have left too short. Further elements are not
+    // touched.
+    if (array.size() < kFractalParameterCount)
+        array.resize(kFractalParameterCount);
+    std::copy_n(params.begin(), kFractalParameterCount, array.begin());
     return s;
 }
 
